The registry helpers of the end-to-end harness do not equally check their work. `RegWriteString` returns normally even when its temporary file cannot be made or written, or when the import is lost, and `RegDeleteSettings` ignores whether the key is gone. A test then runs against settings it did not ask for and fails somewhere misleading. `RegWriteSettings` does check, but starts Wine separately for each field to write and again to read. Every registry write and the delete should be confirmed, retried a few times and end in an exception if they do not take, and storing the settings should need far fewer Wine starts.

The registry helpers prepare the state that a test then observes. If one of them fails quietly, the program under test starts with the wrong settings and the failure shows up later, in an assertion about a caption or a picture. So the property I want from each helper that changes the registry is simple: when it returns, the change is there.

Today that holds for two of the four. `RegWriteSettings` and `RegWriteDWord` write, read back, try up to three times and throw a `std::runtime_error` if the value still differs. The comment in `RegWriteSettings` gives the reason: a server that is just starting up can lose a write.

`RegWriteString` does none of this. If `mkstemp` fails it simply returns. If `write` fails, an empty block swallows the result. The import through `wine regedit /s` runs once, its output goes to `/dev/null`, and nobody looks at whether the value arrived. The lost write that the other helpers guard against can hit this import just as well. `Caption_test.cpp` stores its `PictureFolder` this way, and if that value is missing, a show falls back to the built-in pictures without any error.

`RegDeleteSettings` has the same gap in the other direction. It ignores the result of the delete for a good reason, because the key may not exist, but it therefore also ignores a delete that did not happen. The next test would then inherit the values of the previous one.

The checked path also has a cost of its own. `RegWriteSettings` builds a script with one `wine reg add` per field, and there are seven fields, so one attempt starts Wine seven times to write. The read-back calls `RegGetDWord` once per field, which is another seven starts when everything matches. That is fourteen starts for what is logically one operation.

The obvious fix for `RegWriteString` would be to read the value back with `wine reg query`, as `RegGetDWord` does. That is sound for numbers, but not for arbitrary text. The helper goes through a UTF-16 file in the first place because a command line carries only what the locale can spell, and the text that a console query prints is probably limited in the same way. A folder name with characters outside the locale could then be stored correctly and still compare unequal.

The reliable counterpart of an import is an export. `regedit /e` writes the key to a .reg file in UTF-16LE, so the value comes back in the encoding and escaping in which it went in. I can then build the line I expect, encode it with the same function that encodes the import, and look for those bytes in the exported file. No .reg parser is needed. I put a line break in front of the expected line, so a match has to cover the line from its start to its end.

Once that exists, it serves numbers too. A .reg file holds any number of values, so all seven settings fit in one import and one export shows them all. I therefore route the three writers through one function, `StoreEntries`, which takes the names with their .reg data and the message to throw. The two existing messages stay as they are, and `RegWriteString` uses the one that `RegWriteDWord` already has. A settings write that succeeds at once then costs two Wine starts instead of fourteen, while a string write goes from one start to two, which is the price of knowing.

Take `EffectSpeed` with the value 5. At present it becomes a `reg add` with `/d 5`, and later a query whose hexadecimal output is converted and compared with 5. With the import it becomes the line `"EffectSpeed"=dword:00000005`, and the same line has to appear in the export. The comparison is textual, so the spelling matters: eight lower-case hexadecimal digits, which is how Wine's export writes a DWORD. `DWordData` has to keep to that form exactly. A field holding a negative number still goes through `StoredValue` as a `uint32_t`, so -1 is written as `dword:ffffffff`, the same 32 bits as the decimal 4294967295 that `std::to_string` gives today.

For text, take the folder `Z:\tmp\é`. The existing loop doubles the backslashes, so the data is `"Z:\\tmp\\é"` in quotes, and é is encoded as the bytes E9 00. If the import is lost today, the function returns and the test goes on without a folder. With the check, the line is missing from the export, the import runs again, and after three attempts the caller gets an exception that says a value could not be stored. The limit of this approach is a value with a line break in it: the present format cannot carry one either, but such a value would now throw instead of being mangled silently.

The key name needs a second spelling. `kKey` starts with `HKCU`, which suits `wine reg`, while the .reg text already uses `HKEY_CURRENT_USER` and the export needs that form too. I keep `kKey` for the `reg` commands and add the full name beside it, rather than respell the commands that work now. An import only sets the values it lists, just as `reg add` did, so other values already under the key survive a settings write.

Both the import and the export need a temporary file, and there are now several ways out of the code that uses them, including exceptions. A small class that creates the file in its constructor and unlinks it in its destructor covers every one of them. It throws if the file cannot be created. The import file is written through an `std::ofstream` that is closed and then tested, so a short write or a full disk is reported before Wine reads anything.

For the delete, I keep ignoring the exit code of `reg delete` and ask a different question afterwards: does `reg query` on the key still succeed? If the query fails, the key is gone and the function returns. That also covers the case in which there was no key to begin with, because the delete and the query both fail there and the first attempt ends it. Only a key that still answers after three deletes raises an exception. One weakness remains, since a Wine that cannot start at all also makes the query fail, but any later store would report that.

The signatures do not change, so callers compile as they are. What they can notice is that `RegWriteString` and `RegDeleteSettings` may now throw, which gtest reports as a failure of the test that called them. Tests should pin down that a string with a backslash, a quote and a character beyond the basic plane can be stored without an exception, that `RegGetDWord` returns every one of the seven stored settings, that a settings write leaves a separately stored `OtherMonitors` alone, and that deleting twice in a row is harmless.

@@ -2,10 +2,11 @@
  * Drives Windows programs under Wine from the outside. WineProcess spawns its child directly so
  * that it has a pid to poll; input, window queries, registry access, screenshots and image
  * conversion instead go through Run, which hands a command line to the shell and returns its
- * output for parsing. A test stores settings, starts a program, waits for its window and then
- * sends input or takes a screenshot. Screenshots are checked against frames that the native
- * picture loader renders at the same size, so both sides are brought to the same layout of RGB
- * rows from the top.
+ * output for parsing. Registry values are stored by importing a .reg file, and an export of the
+ * key then shows whether they arrived. A test stores settings, starts a program, waits for its
+ * window and then sends input or takes a screenshot. Screenshots are checked against frames that
+ * the native picture loader renders at the same size, so both sides are brought to the same
+ * layout of RGB rows from the top.
  */
 #include "Harness.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -207,29 +209,43 @@
 
 namespace {
 const std::string kKey = "HKCU\\Software\\CorvelleScrSaver";
-}
+// The same key with the root's full name, as .reg files have it.
+const std::string kRegFileKey = "HKEY_CURRENT_USER\\Software\\CorvelleScrSaver";
+
+// One value as a line of a .reg file has it: "name"=data.
+struct RegEntry {
+  std::string name;
+  std::wstring data;
+};
+
+// A number as .reg data, spelled the way an export spells it: 4 is dword:00000004.
+std::wstring DWordData(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "dword:%08x", value);
+  return std::wstring(text, text + std::strlen(text));
+}
+
+// Imports the entries into the settings key until an export shows them all; throws with the
+// message `failure` when three attempts have not stored them.
+void StoreEntries(const std::vector<RegEntry>& entries, const char* failure);
+}  // namespace
 
 void RegWriteSettings(const TSettings& settings) {
-  std::string script;
-  for (const TSettingField& f : kSettingFields)
-    script += "wine reg add " + Quote(kKey) + " /v " + f.Name + " /t REG_DWORD /d " +
-              std::to_string(StoredValue(settings, f)) + " /f >/dev/null 2>&1; ";
-  // Read back: a write that a server just starting up lost is written again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Run(script);
-    bool all = true;
-    // The && stops querying after the first mismatch, which saves a Wine start for each remaining
-    // field. A missing value compares unequal as well.
-    for (const TSettingField& f : kSettingFields) all = all && RegGetDWord(f.Name) == StoredValue(settings, f);
-    if (all) return;
-  }
-  throw std::runtime_error("the settings could not be stored in the test prefix");
+  // One import carries all the fields, so Wine starts once to write and once to check.
+  std::vector<RegEntry> entries;
+  for (const TSettingField& f : kSettingFields) entries.push_back({f.Name, DWordData(StoredValue(settings, f))});
+  StoreEntries(entries, "the settings could not be stored in the test prefix");
 }
 
 void RegDeleteSettings() {
   // The whole key goes, including values stored singly by RegWriteDWord or RegWriteString. The
-  // result is ignored, so this can be called when no key exists.
-  Run("wine reg delete " + Quote(kKey) + " /f >/dev/null 2>&1");
+  // delete's own result is ignored, so this can be called when no key exists; what counts is that
+  // a query finds no key afterwards.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Run("wine reg delete " + Quote(kKey) + " /f >/dev/null 2>&1");
+    if (Run("wine reg query " + Quote(kKey) + " >/dev/null 2>&1").status != 0) return;
+  }
+  throw std::runtime_error("the settings could not be deleted from the test prefix");
 }
 
 std::optional<uint32_t> RegGetDWord(const std::string& name) {
@@ -258,27 +274,21 @@
   return out;
 }
 
-void RegWriteDWord(const std::string& name, uint32_t value) {
-  const std::string script = "wine reg add " + Quote(kKey) + " /v " + name + " /t REG_DWORD /d " +
-                             std::to_string(value) + " /f >/dev/null 2>&1";
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Run(script);
-    if (RegGetDWord(name) == value) return;
-  }
-  throw std::runtime_error("a value could not be stored in the test prefix");
-}
-
-void RegWriteString(const std::string& name, const std::wstring& value) {
-  std::wstring text =
-      L"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\CorvelleScrSaver]\r\n\"";
-  text += std::wstring(name.begin(), name.end()) + L"\"=\"";
+namespace {
+
+// Text as .reg data, in quotes.
+std::wstring StringData(const std::wstring& value) {
+  std::wstring text = L"\"";
   for (wchar_t c : value) {
     // Backslash and quote are the characters a .reg string escapes, so C:\a is written as C:\\a.
     if (c == L'\\' || c == L'"') text += L'\\';
     text += c;
   }
-  text += L"\"\r\n";
-  // UTF-16LE, with surrogate pairs beyond the basic plane.
+  return text + L"\"";
+}
+
+// UTF-16LE, with surrogate pairs beyond the basic plane.
+std::string Utf16Bytes(const std::wstring& text) {
   std::string bytes;
   const auto unit = [&bytes](uint32_t u) {
     bytes += static_cast<char>(u & 0xFF);
@@ -294,17 +304,79 @@
       unit(c);
     }
   }
+  return bytes;
+}
+
+// An empty file for regedit to read or to fill; removed when the object goes.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    close(fd);
+  }
+  ~TempFile() { unlink(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path_; }
+  // The same file on Wine's Z: drive; plain ASCII, so a command line can carry it.
+  std::string WindowsName() const {
+    std::string name = "Z:";
+    for (const char* c = path_; *c; ++c) name += *c == '/' ? '\\' : *c;
+    return name;
+  }
+
+ private:
   // A writable array, since mkstemp puts the chosen name in place of the X's.
-  char path[] = "/tmp/corvelle-reg-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return;
-  if (write(fd, bytes.data(), bytes.size()) < 0) {
-  }
-  close(fd);
-  std::string windowsPath;
-  for (char c : std::string(path)) windowsPath += c == '/' ? '\\' : c;
-  Run("wine regedit /s " + Quote("Z:" + windowsPath) + " >/dev/null 2>&1");
-  unlink(path);
+  char path_[32] = "/tmp/corvelle-reg-XXXXXX";
+};
+
+std::wstring RegLine(const RegEntry& entry) {
+  return L"\"" + std::wstring(entry.name.begin(), entry.name.end()) + L"\"=" + entry.data + L"\r\n";
+}
+
+// Whether an export of the settings key has the line of every entry. The export is UTF-16 like
+// the import, so any text compares exactly, whatever the locale.
+bool HoldsEntries(const std::vector<RegEntry>& entries) {
+  const TempFile file;
+  Run("wine regedit /e " + Quote(file.WindowsName()) + " " + Quote(kRegFileKey) + " >/dev/null 2>&1");
+  std::ifstream in(file.Path(), std::ios::binary);
+  const std::string exported(std::istreambuf_iterator<char>(in), {});
+  // The line break in front makes the match begin at the start of a line. Without the key the
+  // file has no such line.
+  for (const RegEntry& e : entries)
+    if (exported.find(Utf16Bytes(L"\r\n" + RegLine(e))) == std::string::npos) return false;
+  return true;
+}
+
+void StoreEntries(const std::vector<RegEntry>& entries, const char* failure) {
+  std::wstring text = L"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[" +
+                      std::wstring(kRegFileKey.begin(), kRegFileKey.end()) + L"]\r\n";
+  for (const RegEntry& e : entries) text += RegLine(e);
+  const std::string bytes = Utf16Bytes(text);
+  const TempFile file;
+  std::ofstream out(file.Path(), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the file for regedit, and a failed write shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write a temporary file");
+  // Read back: a write that a server just starting up lost is imported again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Run("wine regedit /s " + Quote(file.WindowsName()) + " >/dev/null 2>&1");
+    if (HoldsEntries(entries)) return;
+  }
+  throw std::runtime_error(failure);
+}
+
+}  // namespace
+
+void RegWriteDWord(const std::string& name, uint32_t value) {
+  StoreEntries({RegEntry{name, DWordData(value)}}, "a value could not be stored in the test prefix");
+}
+
+void RegWriteString(const std::string& name, const std::wstring& value) {
+  StoreEntries({RegEntry{name, StringData(value)}}, "a value could not be stored in the test prefix");
 }
 
 Screenshot TakeScreenshot() {
